When nolv runs against the local Firebase emulators and start-up fails, the error tells the user too little. If several emulators are down, it names just the first, so the next one only turns up on the following run. It never says why an emulator did not answer or what to do about it, and if some of the emulator variables are missing, it does not say which. Please have one failed start name every emulator that does not answer, with the reason and a way out, and name the unset variables. Asking several emulators should not add up their waits.

The checks in `AppServices::initialize()` exist so that a bad emulator setup fails at once with something the user can act on. Today they stop at the first finding. The loop over the three emulators awaits `answers()` for one host and throws before asking the next, so the message can never describe more than one silent emulator.

Suppose Authentication answers while Firestore and Storage both refuse connections. The present loop throws that the Firestore emulator does not answer, and Storage is never asked. The user starts Firestore, runs nolv again, and only then learns about Storage. With the new code the first run produces both sentences, each with its reason, followed by one piece of advice that covers both.

The loop also adds up waiting time. Each request has a transfer timeout of `kEmulatorProbeTimeoutMs`, which is 5000, and they run strictly one after another. If Authentication and Firestore each take four seconds to answer and Storage stays silent, the failure arrives after about thirteen seconds. Asked together, the same three settle in about five seconds.

The reason is lost because `answers()` returns a `bool`: it looks only at whether the reply carries an HTTP status. A refused connection, an unknown host name and a request that runs into the timeout call for different remedies, and the reply already tells them apart through `error()`. I want the probe to return the reason as text, with an empty string meaning that something answered. The criterion itself stays the same: any HTTP status counts as an answer.

The reason is worked out in an ordinary function that takes the finished `QNetworkReply`. That keeps the coroutine small and puts the mapping in one place. Refused becomes a sentence saying nothing accepts connections there, and host-not-found says the host name is unknown. Both `OperationCanceledError` and `TimeoutError` mean the wait ran out, because a transfer timeout in Qt aborts the request and an aborted request reports cancellation. Anything else falls back to `errorString()`, and since a full stop is added to it, the reason is never empty for a failed probe.

To ask all emulators at once I rely on the fact that a `QCoro::Task` starts running when its coroutine is called and suspends at the first wait. Calling the probe for each emulator and keeping the tasks in a `std::vector` therefore puts every request on its way. Awaiting them in order afterwards costs only the slowest one, and a task that has already finished is simply ready. I prefer this to collecting `finished` signals by hand, because it keeps the coroutine style the function already has and gives the results a fixed order whichever reply comes first.

Lifetime needs care here. The probes take the `QNetworkAccessManager` by reference, so no probe may outlive it. The collecting coroutine owns the manager and awaits every probe before it returns, even when an early one has failed, and the throw happens only afterwards in `initialize()`. The emulators are passed by value, so they live in that coroutine's own frame. The deferred deletion of each reply stays as it is, because the probe is still resumed inside the reply's finished signal.

This has one cost. When one emulator refuses immediately and a later one in the order accepts the connection but stays silent, the user now waits up to the timeout instead of seeing the first refusal at once. I accept that, because a complete answer after five seconds beats two incomplete ones, and the usual case, where nothing is running, still fails quickly since refusals come back fast.

The other message with a gap is the one for a partly set emulator configuration. With no cloud project and only `FIREBASE_AUTH_EMULATOR_HOST` set, it names all three variables and leaves the user to work out which are missing. I keep its wording and add a last sentence, which for that input reads "Not set: FIRESTORE_EMULATOR_HOST and FIREBASE_STORAGE_EMULATOR_HOST." The missing API key and whatever `env::emulatorHostsProblem()` finds keep their texts and their order, and all three are still checked before anything is contacted.

Between them, the two messages need the service name, the variable and the host. At present the variable names sit inside one long string, the service names in an array in `initialize()`, and the three hosts are tested one by one in `libraryModeFor()` and again in the partial-configuration check. A small `Emulator` record and one function that returns all three give those places a single source. `libraryModeFor()` then asks whether any emulator is in use, which is the same condition as its current chain of `isEmpty()` calls.

The advice has to depend on the mode, otherwise it would mislead. Without a cloud project, unsetting just the silent emulator's variable would lead straight into the partial-configuration error, so the message suggests leaving all three unset, which keeps the transcripts on this computer. With a cloud project, emulators can be set individually, so it names exactly the variables of the silent ones and says that unsetting them uses the cloud project instead. The Firestore client documents that it uses the emulator only when its variable is set; the other two clients probably follow the same rule.

I keep the existing sentence about an emulator that does not answer word for word at the start of each report, so anything that looks for it still finds it. The reason follows as a sentence of its own, and the sentences are joined with spaces, so the text remains one paragraph like the other start-up messages. `initialize()` still throws a single `Exception`, so `startup.cpp`, which awaits it, needs no change.

Several edges stay as they are. With a cloud project and no emulators, the list of probes is empty and the check completes without waiting. Local mode leaves `initialize()` before any of this runs. When every emulator answers, nothing is thrown, and the background services, the outbox migration and the restored sign-in follow as before.

Tests should pin down the failures. With two closed ports and one small HTTP server, the message should contain both "does not answer" sentences in the order Authentication, Firestore, Storage, and should not mention the one that answers. A server that replies 404 must still count as answering. A partly set configuration without a project should end with exactly the unset variables, and one silent emulator should be checked in both modes, since the advice differs. A server that accepts and never replies, used for two emulators at once, would show that the wait is not doubled.

@@ -30,23 +30,75 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QDir>
+#include <QList>
 #include <QScopeGuard>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace nolv::app {
 namespace {
 
+// An emulator that stays silent this long counts as not answering. All of them are asked at the
+// same time, so several silent ones cost this wait only once.
 constexpr int kEmulatorProbeTimeoutMs = 5000;
 constexpr auto kEngineProperty = "nolvAppServices";
+
+// One of the local Firebase emulators, as the settings have it.
+struct Emulator
+{
+    QString service;  // what the messages call it
+    QString variable; // the environment variable that names its host
+    QString host;     // "host:port"; empty when the variable is not set
+};
+
+// The three emulators, set or not, in the order the messages name them.
+QList<Emulator> allEmulators(const env::EmulatorHosts &hosts)
+{
+    return {
+        {QStringLiteral("Authentication"), QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"), hosts.auth},
+        {QStringLiteral("Firestore"), QStringLiteral("FIRESTORE_EMULATOR_HOST"), hosts.firestore},
+        {QStringLiteral("Storage"), QStringLiteral("FIREBASE_STORAGE_EMULATOR_HOST"), hosts.storage},
+    };
+}
+
+// Those of them that are set: the ones this run talks to.
+QList<Emulator> emulatorsInUse(const env::EmulatorHosts &hosts)
+{
+    QList<Emulator> emulators = allEmulators(hosts);
+    emulators.removeIf([](const Emulator &emulator) { return emulator.host.isEmpty(); });
+    return emulators;
+}
+
+// The variables of those that are not set.
+QStringList unsetEmulatorVariables(const env::EmulatorHosts &hosts)
+{
+    QStringList variables;
+    const QList<Emulator> emulators = allEmulators(hosts);
+    for (const Emulator &emulator : emulators) {
+        if (emulator.host.isEmpty())
+            variables << emulator.variable;
+    }
+    return variables;
+}
+
+// "A", "A and B", "A, B and C".
+QString spokenList(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
 
 // Cloud mode while a cloud project or the emulators are configured; the library is the
 // library itself otherwise.
 store::Library::Mode libraryModeFor(const env::Settings &settings)
 {
-    const env::EmulatorHosts &hosts = settings.emulators;
-    const bool emulators = !hosts.auth.isEmpty() || !hosts.firestore.isEmpty() || !hosts.storage.isEmpty();
+    const bool emulators = !emulatorsInUse(settings.emulators).isEmpty();
     return !settings.localMode || emulators ? store::Library::Mode::Cloud : store::Library::Mode::Local;
 }
 
@@ -80,15 +132,97 @@
         retranscribe::RetranscriberOptions::fromSettings(settings));
 }
 
-// Whether anything answers HTTP at host:port (any status counts).
-QCoro::Task<bool> answers(QNetworkAccessManager &network, QString hostPort)
+// What is wrong with the cloud mode settings themselves, found without contacting anything;
+// empty when nothing is.
+QString configurationProblem(const env::Settings &settings)
+{
+    if (settings.localMode) {
+        const QStringList unset = unsetEmulatorVariables(settings.emulators);
+        if (!unset.isEmpty())
+            return QStringLiteral(
+                       "This copy of nolv has no cloud project configured, and only some of the local Firebase emulators are set "
+                       "(FIREBASE_AUTH_EMULATOR_HOST, FIRESTORE_EMULATOR_HOST, FIREBASE_STORAGE_EMULATOR_HOST). "
+                       "Set all three to use the emulators, or none to keep your transcripts on this computer. "
+                       "Not set: %1.")
+                .arg(spokenList(unset));
+    } else if (settings.firebase.apiKey.isEmpty()) {
+        return QStringLiteral("The cloud project \"%1\" has no API key (NOLV_FIREBASE_API_KEY).").arg(settings.firebase.projectId);
+    }
+    return env::emulatorHostsProblem(settings.emulators);
+}
+
+// Why a finished probe got no HTTP answer, as a sentence for the user; empty when it got one
+// (any status counts).
+QString silenceReason(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return {};
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Nothing accepts connections there.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The host name is unknown.");
+    case QNetworkReply::OperationCanceledError: // what a transfer timeout ends with
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("It stayed silent for %1 seconds.").arg(kEmulatorProbeTimeoutMs / 1000);
+    default:
+        return QStringLiteral("%1.").arg(reply.errorString());
+    }
+}
+
+// Asks for an HTTP answer at host:port; returns why there was none (see silenceReason()).
+QCoro::Task<QString> probe(QNetworkAccessManager &network, QString hostPort)
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://%1/").arg(hostPort)));
     request.setTransferTimeout(kEmulatorProbeTimeoutMs);
     QNetworkReply *reply = co_await network.get(request);
     // Resumed inside the reply's finished signal: deleting it here would be too early.
     const auto cleanup = qScopeGuard([reply] { reply->deleteLater(); });
-    co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    co_return silenceReason(*reply);
+}
+
+struct SilentEmulator
+{
+    Emulator emulator;
+    QString reason; // a sentence of its own
+};
+
+// Those of `emulators` that do not answer, in the same order.
+QCoro::Task<QList<SilentEmulator>> silentEmulators(QList<Emulator> emulators)
+{
+    QNetworkAccessManager network;
+    // A probe runs up to its first wait when it is called: every request is on its way before
+    // the first answer is waited for.
+    std::vector<QCoro::Task<QString>> probes;
+    for (const Emulator &emulator : std::as_const(emulators))
+        probes.push_back(probe(network, emulator.host));
+
+    // Every probe is waited for, also after a failed one: they all use `network`.
+    QList<SilentEmulator> silent;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const QString reason = co_await probes[i];
+        if (!reason.isEmpty())
+            silent.append(SilentEmulator{emulators.at(static_cast<qsizetype>(i)), reason});
+    }
+    co_return silent;
+}
+
+// What the user is told about emulators that do not answer: each with its reason, then the way
+// out. Without a cloud project the emulators go together: all three are set, or none.
+QString silenceMessage(const QList<SilentEmulator> &silent, bool localMode)
+{
+    QStringList sentences;
+    QStringList variables;
+    for (const auto &[emulator, reason] : silent) {
+        sentences << QStringLiteral("The local Firebase %1 emulator at %2 does not answer. %3").arg(emulator.service, emulator.host, reason);
+        variables << emulator.variable;
+    }
+    const QString start = silent.size() == 1 ? QStringLiteral("Start it") : QStringLiteral("Start them");
+    if (localMode)
+        sentences << QStringLiteral("%1, or leave all three emulator variables unset to keep your transcripts on this computer.").arg(start);
+    else
+        sentences << QStringLiteral("%1, or unset %2 to use the cloud project instead.").arg(start, spokenList(variables));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -133,31 +267,15 @@
         initializeLocal();
         co_return;
     }
-    const env::EmulatorHosts &hosts = m_settings.emulators;
-    if (m_settings.localMode) {
-        if (hosts.auth.isEmpty() || hosts.firestore.isEmpty() || hosts.storage.isEmpty())
-            throw Exception(QStringLiteral(
-                "This copy of nolv has no cloud project configured, and only some of the local Firebase emulators are set "
-                "(FIREBASE_AUTH_EMULATOR_HOST, FIRESTORE_EMULATOR_HOST, FIREBASE_STORAGE_EMULATOR_HOST). "
-                "Set all three to use the emulators, or none to keep your transcripts on this computer."));
-    } else if (m_settings.firebase.apiKey.isEmpty()) {
-        throw Exception(QStringLiteral("The cloud project \"%1\" has no API key (NOLV_FIREBASE_API_KEY).").arg(m_settings.firebase.projectId));
-    }
-
-    if (const QString problem = env::emulatorHostsProblem(hosts); !problem.isEmpty())
+    if (const QString problem = configurationProblem(m_settings); !problem.isEmpty())
         throw Exception(problem);
 
-    // An emulator that does not answer would leave every screen waiting: say so now.
-    QNetworkAccessManager network;
-    const std::pair<QString, QString> emulators[] = {
-        {QStringLiteral("Authentication"), hosts.auth},
-        {QStringLiteral("Firestore"), hosts.firestore},
-        {QStringLiteral("Storage"), hosts.storage},
-    };
-    for (const auto &[name, host] : emulators) {
-        if (!host.isEmpty() && !co_await answers(network, host))
-            throw Exception(QStringLiteral("The local Firebase %1 emulator at %2 does not answer.").arg(name, host));
-    }
+    // An emulator that does not answer would leave every screen waiting: say so now, for all of
+    // them at once.
+    const QList<Emulator> emulators = emulatorsInUse(m_settings.emulators);
+    const QList<SilentEmulator> silent = co_await silentEmulators(emulators);
+    if (!silent.isEmpty())
+        throw Exception(silenceMessage(silent, m_settings.localMode));
 
     makeBackgroundServices();
 
